The window keyboard tests feed key presses that no desktop sends. A case such as Alt+F4 or Ctrl+a passes the modifier state, but the Shift, Ctrl or Alt key itself never goes down or up. The typed keys are read only after the key is released, so a key word that appears at the wrong moment looks correct. Each case also starts with a fresh keyboard, and two hand-written tests leave keys held. Please make these tests play presses as a desktop delivers them, check when keys are typed, and cover several presses in a row on one keyboard.

`Press` stands for one key press in every case of the table, but it makes only three calls: `KeyDown` for the key, `Text` if the case has any, and `KeyUp` for the same key. The `modifiers` field goes into that one `KeyDown` as a state. The key that would produce this state is never pressed or released, so `WindowKeyboard` is tested with a sequence that a real keyboard cannot produce.

This matters because modifier keys go through the same `KeyDown` and `KeyUp` entry points as the other keys. Alt is the sensitive one: letting it go is what completes a code typed on the keypad, so its `KeyUp` can type a key. If releasing Alt after Alt+F4 typed a stray key, the table would pass, because Alt is never released there.

The second fault is the moment at which keys are collected. `Press` drains `NextKey` once, after the `KeyUp`, and the test compares the whole list with `expected`. A word produced on release is therefore indistinguishable from one produced on press. A player holding Down expects the menu to move while the key is down, so the table should notice the difference.

I make `Press` play the full chord. The modifiers in the case's state go down one by one, and each `KeyDown` carries the state as it stands at that point, including the modifier just pressed. Then come the key and its text, the key's release, and the release of the modifiers in reverse order. The keys are drained after each of the three stages into `by_modifiers`, `by_key` and `by_release`, and only `by_key` may hold anything.

For Alt+F4 the present helper sends `KeyDown(SDL_SCANCODE_F4, kAlt)` and `KeyUp(SDL_SCANCODE_F4)`, and the result is compared with 0x6B00. The new helper sends `KeyDown(SDL_SCANCODE_LALT, kAlt)` first and `KeyUp(SDL_SCANCODE_LALT)` last. 0x6B00 must then be in `by_key`, and the other two lists must be empty. If Alt's release typed something, the old check would still pass, while the new one fails and prints the stray word.

Ctrl+Shift+z shows the order with two modifiers. Left Shift goes down with `kShift`, left Ctrl goes down with both bits set, and then Z goes down with the case's own state. On the way back Z is released first, then Ctrl, then Shift. The expected word stays 0x2C1A, since the `KeyDown` for Z receives exactly the same arguments as before.

Not every bit in the state is a key being held. NumLock is a lock that was switched on earlier, and `KMOD_MODE` accompanies right Alt in the AltGr case. Both are kept in the state from the first event, and no key is pressed for them. The case that presses a modifier by itself needs care too: Shift alone has `SDL_SCANCODE_LSHIFT` as its key and `kShift` as its state, so the helper must not also press left Shift as a held modifier. It skips any modifier whose scan code is the case's own key.

I could instead write the modifier events into the cases, giving each one a list of events. That would repeat the same four or six calls across the table and invite mistakes in the state bits. The state already says which keys are held, so deriving the events from it leaves the existing cases and their expected words untouched. I add Ctrl alone and Alt alone beside Shift alone, because every chord now relies on those keys typing nothing.

A fresh `WindowKeyboard` for each case hides one more thing. The class remembers that the last key already made its word, so that the text arriving for it is swallowed. That memory must end with the next key. A desktop may send no text at all for Alt+a, and a plain a typed next must still arrive as 0x1E61. `Press` therefore takes the keyboard as a parameter, so that a new test can type several keys in a row on one object, while the table keeps a new keyboard for each case.

The new test starts with exactly that pair, then types Alt+a with its text swallowed, followed by a capital A. After that come Enter, which has no text, the French é on the 2 key, a keypad 8 with NumLock, and a plain a again. Each press is checked through the same `ExpectTyped` helper as the table, so a leftover is blamed on the key that typed it. I expect the present keyboard to pass, because its header ties the swallowing to the key just pressed, but this still has to be confirmed by a run.

The hand-written tests have the same weakness. In the keypad test, Alt goes down with `kAlt` although the digits that follow carry `kAlt | kNum`, as if NumLock came on in between. Its second loop presses 3, 0, 0 without releasing any of them, so the second 0 looks like a key repeat and not a second press. The dead-key test never releases the apostrophe or the e. I give Alt the same NumLock state and add the missing releases, and the expected keys stay as they are: 130, 300 - 256, and the é, ü and exclamation mark.

What must be pinned down is the timing as well as the words. A failure message should say whether the modifiers or the release typed the extra key, so each of the two new checks names its stage and uses `Describe` for the keys. No production code needs to change, and no existing expectation is loosened. The comparison with `expected` remains, and it now covers a narrower moment than before.

@@ -32,14 +32,51 @@
   std::vector<KeyEvent> expected;
 };
 
-std::vector<KeyEvent> Press(const KeyCase& c) {
-  WindowKeyboard keyboard;
-  keyboard.KeyDown(c.scancode, c.modifiers);
-  if (c.text != nullptr) keyboard.Text(c.text);
-  keyboard.KeyUp(c.scancode);
+// The keys that are held for a modifier state, in the order they go down.
+struct HeldModifier {
+  std::uint16_t modifier;
+  SDL_Scancode scancode;
+};
+
+constexpr HeldModifier kHeldModifiers[] = {
+    {KMOD_LSHIFT, SDL_SCANCODE_LSHIFT}, {KMOD_RSHIFT, SDL_SCANCODE_RSHIFT},
+    {KMOD_LCTRL, SDL_SCANCODE_LCTRL},   {KMOD_RCTRL, SDL_SCANCODE_RCTRL},
+    {KMOD_LALT, SDL_SCANCODE_LALT},     {KMOD_RALT, SDL_SCANCODE_RALT},
+};
+
+// What a press typed, by the moment it was typed.
+struct TypedKeys {
+  std::vector<KeyEvent> by_modifiers;  // the modifiers went down
+  std::vector<KeyEvent> by_key;        // the key went down and its text came
+  std::vector<KeyEvent> by_release;    // the key and the modifiers were let go
+};
+
+std::vector<KeyEvent> TakeKeys(WindowKeyboard& keyboard) {
   std::vector<KeyEvent> keys;
   while (auto key = keyboard.NextKey()) keys.push_back(*key);
   return keys;
+}
+
+// Plays the whole press as the desktop sends it, its modifiers' keys included.
+TypedKeys Press(WindowKeyboard& keyboard, const KeyCase& c) {
+  TypedKeys typed;
+  std::vector<SDL_Scancode> held;
+  // NumLock and the AltGr mode are states, not keys held for this press.
+  auto state = static_cast<std::uint16_t>(c.modifiers & (KMOD_NUM | KMOD_MODE));
+  for (const HeldModifier& m : kHeldModifiers) {
+    if ((c.modifiers & m.modifier) == 0 || m.scancode == c.scancode) continue;
+    state = static_cast<std::uint16_t>(state | m.modifier);
+    keyboard.KeyDown(m.scancode, state);
+    held.push_back(m.scancode);
+  }
+  typed.by_modifiers = TakeKeys(keyboard);
+  keyboard.KeyDown(c.scancode, c.modifiers);
+  if (c.text != nullptr) keyboard.Text(c.text);
+  typed.by_key = TakeKeys(keyboard);
+  keyboard.KeyUp(c.scancode);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) keyboard.KeyUp(*it);
+  typed.by_release = TakeKeys(keyboard);
+  return typed;
 }
 
 std::string Describe(const std::vector<KeyEvent>& keys) {
@@ -53,13 +90,21 @@
   return out.empty() ? "nothing" : out;
 }
 
+void ExpectTyped(WindowKeyboard& keyboard, const KeyCase& c) {
+  const TypedKeys typed = Press(keyboard, c);
+  EXPECT_EQ(typed.by_key, c.expected) << c.name << ": got " << Describe(typed.by_key) << ", want "
+                                      << Describe(c.expected);
+  EXPECT_TRUE(typed.by_modifiers.empty())
+      << c.name << ": its modifiers typed " << Describe(typed.by_modifiers);
+  EXPECT_TRUE(typed.by_release.empty())
+      << c.name << ": its release typed " << Describe(typed.by_release);
+}
+
 class WindowKeyTable : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(WindowKeyTable, GivesThePcKeyWord) {
-  const KeyCase& c = GetParam();
-  const auto keys = Press(c);
-  EXPECT_EQ(keys, c.expected) << c.name << ": got " << Describe(keys) << ", want "
-                              << Describe(c.expected);
+  WindowKeyboard keyboard;
+  ExpectTyped(keyboard, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,12 +179,31 @@
         KeyCase{"Ctrl+Break", SDL_SCANCODE_PAUSE, kCtrl, nullptr, {kBreakKey}},
         // Keys the PC does not report.
         KeyCase{"Shift alone", SDL_SCANCODE_LSHIFT, kShift, nullptr, {}},
+        KeyCase{"Ctrl alone", SDL_SCANCODE_LCTRL, kCtrl, nullptr, {}},
+        KeyCase{"Alt alone", SDL_SCANCODE_LALT, kAlt, nullptr, {}},
         KeyCase{"NumLock", SDL_SCANCODE_NUMLOCKCLEAR, kNum, nullptr, {}},
         KeyCase{"Print Screen", SDL_SCANCODE_PRINTSCREEN, kNone, nullptr, {}}));
 
+// A key whose text is swallowed, or that has none, takes nothing from the
+// key typed after it.
+TEST(WindowKeyboard, KeysTypedInARowDoNotDisturbOneAnother) {
+  const KeyCase cases[] = {
+      {"Alt+a without text", SDL_SCANCODE_A, kAlt, nullptr, {Word(0x1E00)}},
+      {"a after Alt+a", SDL_SCANCODE_A, kNone, "a", {Word(0x1E61)}},
+      {"Alt+a, its text swallowed", SDL_SCANCODE_A, kAlt, "a", {Word(0x1E00)}},
+      {"Shift+a after Alt+a", SDL_SCANCODE_A, kShift, "A", {Word(0x1E41)}},
+      {"Enter", SDL_SCANCODE_RETURN, kNone, nullptr, {Word(0x1C0D)}},
+      {"é after Enter", SDL_SCANCODE_2, kNone, "\xc3\xa9", {Word(0x0382)}},
+      {"keypad 8, NumLock", SDL_SCANCODE_KP_8, kNum, "8", {Word(0x4838)}},
+      {"a after keypad 8", SDL_SCANCODE_A, kNone, "a", {Word(0x1E61)}},
+  };
+  WindowKeyboard keyboard;
+  for (const KeyCase& c : cases) ExpectTyped(keyboard, c);
+}
+
 TEST(WindowKeyboard, AltWithKeypadDigitsTypesThatCodeWhenAltIsLetGo) {
   WindowKeyboard keyboard;
-  keyboard.KeyDown(SDL_SCANCODE_LALT, kAlt);
+  keyboard.KeyDown(SDL_SCANCODE_LALT, kAlt | kNum);
   for (SDL_Scancode digit : {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0}) {
     keyboard.KeyDown(digit, kAlt | kNum);
     keyboard.Text("1");  // whatever the desktop makes of it is not typed
@@ -154,6 +218,7 @@
   keyboard.KeyDown(SDL_SCANCODE_LALT, kAlt);
   for (SDL_Scancode digit : {SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0}) {
     keyboard.KeyDown(digit, kAlt);
+    keyboard.KeyUp(digit);
   }
   keyboard.KeyUp(SDL_SCANCODE_LALT);
   EXPECT_EQ(keyboard.NextKey(), (KeyEvent{0, 300 - 256}));
@@ -167,8 +232,10 @@
   // A dead key, then the letter: the composed character comes with the
   // letter's key; an input method's text comes with no key at all.
   keyboard.KeyDown(SDL_SCANCODE_APOSTROPHE, kNone);
+  keyboard.KeyUp(SDL_SCANCODE_APOSTROPHE);
   keyboard.KeyDown(SDL_SCANCODE_E, kNone);
   keyboard.Text("\xc3\xa9");
+  keyboard.KeyUp(SDL_SCANCODE_E);
   keyboard.Text("\xc3\xbc!");
   EXPECT_EQ(keyboard.NextKey(), (KeyEvent{0x12, 0x82}));
   EXPECT_EQ(keyboard.NextKey(), (KeyEvent{0, 0x81}));
